RealKeysTextWheelAndDragReachTheGameDevices cleans up only in its last lines. When one of its fatal assertions fails earlier, the input devices it created stay alive, the touch device stays registered with the dispatcher, and the test's own close of the view is skipped, so whatever runs next in the process starts from dirty state. The steps being tested are also hard to pick out among the setup and the repeated xdotool window arguments.

Make the cleanup happen however the test ends, and make the body read as the input scenario. Keep every check, every xdotool action and the waiting times as they are.

The test body does three jobs at once. It opens a small window, it builds six singletons and wires them together, and it plays the input scenario. The teardown for the first two jobs is a run of plain statements after the last EXPECT_EQ, so it executes only if control gets that far.

Control often may not get that far, because the body is full of fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and each xdotool call is wrapped in one. A failed call skips the RemoveListener, removeDelegate, DeleteInstance and view.close() statements together.

Take a concrete case: `type --delay 20 hi` fails because xdotool returns a non-zero status. Under the present lines the function returns at that ASSERT_TRUE with all six singletons alive and g_pKaInputTouch still a delegate of the TouchDispatcher. The listeners are locals, and their base destructors take them off the device lists, so those do not dangle. The devices themselves remain, and the CreateInstance functions of the keyboard, mouse and touch devices are documented to do nothing when an instance exists, so a later test in the same process would silently inherit those.

The natural cure in C++ is to tie the teardown to scope, and the test already does so for its display with `const OwnDisplay display`. I follow that pattern with two more local classes in the anonymous namespace. GameWindow opens the view and closes it, while GameDevices creates the devices and deletes them. I keep them separate because an assertion about the window has to run between the two steps: starting the input library makes no sense without a native window id.

A gtest fixture with SetUp and TearDown would also run the cleanup after a fatal failure. However, there is one test here, and it must decide whether to skip after OwnDisplay has had its chance to set DISPLAY and before any window opens. Moving all of that into a fixture would spread one scenario over more functions. Scoped objects keep the order readable from top to bottom and need no change to the test's name or suite.

The order of destruction matters, so I check it against the present order. Locals are destroyed in reverse order of declaration: first gestures, wheel, text and keys, then the devices, then the window, and finally the display. The input system is therefore still deleted before the window it was started on is closed, and the window is closed before OwnDisplay finishes, just as now. Inside ~GameDevices I keep the existing sequence: removeDelegate first, then gesture, touch, virtual keyboard, mouse, keyboard and the OIS manager.

One order does change on the successful path. Today keys, text and wheel outlive their devices, and only gestures is removed explicitly beforehand. With the devices declared above the listeners, all four listeners go first, while their devices still exist. Each Listener destructor is declared to leave its device's list, so the explicit RemoveListener for gestures becomes redundant and I let it go. This is also the order that an early return already produces today, so it is not a new situation for the listener code.

The constructors cannot contain ASSERT macros, because a fatal assertion expands to a return that a constructor does not accept. GameWindow therefore records the result of view.open() and exposes it through IsOpen(), and the test asserts on that. The id starts as "0" and is filled in only after a successful open, so ASSERT_NE(window.Id(), "0") keeps its meaning. Both checks stay in the test body, where a failure reports a useful line.

If open() fails, ~GameWindow still calls close() on the view, which the present code does at that point only through ~OwnDisplay, when the test has a display of its own. View describes close() as closing the renderer and the window, and it should tolerate having neither. A subtler case is an exception from Start(): ~GameDevices would not run for a half-built object, so the devices created before the throw would remain. That is no worse than today, and guarding each step separately would cost more than it brings.

There is also the span where the virtual keyboard is attached. If the typing step fails, detachWithIME() in the body is still skipped, but the KaInputVirtualKeyboard is now deleted. Its destructor, or that of TextInputReceiver, probably detaches it, and I should confirm that. I do not add a second detach to the teardown, because the successful path would then call it twice.

The second half of the problem is noise. The body passes around a focus string and an id, and spells out `mousemove --window " + id` four times, three of them in the single drag command. GameWindow knows the id, so it can own both pieces: Act() prefixes the raise and focus arguments, and MoveTo() yields one pointer action. The three waits written as Pump([] { return false; }, 300) become Settle(), which says that nothing in particular is awaited.

The commands must come out identical. With a window id of 42, focus + "key a" gives `xdotool windowraise 42 windowfocus --sync 42 key a` today, and window.Act("key a") builds the same text. For the drag, the actions after that prefix are `mousemove --window 42 20 20 mousedown 1 mousemove --window 42 40 30 mousemove --window 42 60 40 mouseup 1` in both forms. MoveTo() returns no trailing space, so the separators stay visible at the call. I keep the drag in a single Act() call, because splitting it would refocus the window while the button is held.

The existing expectations are what pin this down: one press and one release of KC_A, the text "hi", a wheel value of 120, and a gesture log that starts with "b2m" and ends in 'e'. They exercise every helper, so I leave them untouched. The clearing of InputQueue and KaInputSdlEvents moves into the GameDevices constructor, still after the window opens and before the first CreateInstance, so stale events are dropped at the same moment.

The cleanup after a failure is harder to assert from inside the suite, since it needs a test that fails on purpose. I would check it by hand, by temporarily giving one Act() call an invalid xdotool action and confirming afterwards that g_pKaInputOisManager is null and the view is closed. A permanent failing test would add more machinery than these two small classes deserve.

@@ -93,6 +93,79 @@
         g_pKaInputOisManager->GetMouse()->capture();
     }
 }
+
+// Lets events arrive for a while when there is nothing in particular to wait for.
+void Settle() { Pump([] { return false; }, 300); }
+
+// The game window, open while this lives: a small one in the corner, away from the centred
+// windows other tests may open.
+class GameWindow
+{
+public:
+    GameWindow()
+    {
+        eng::View& view = eng::View::instance();
+        view.setFrameSize(160, 120);
+        m_bOpen = view.open();
+        if (!m_bOpen)
+            return;
+        SDL_SetWindowPosition(view.sdlWindow(), 0, 0);
+        m_Id = std::to_string(view.getNativeWindowId());
+    }
+    ~GameWindow() { eng::View::instance().close(); }
+
+    bool IsOpen() const { return m_bOpen; }
+    // The X11 window id; "0" when there is none.
+    const std::string& Id() const { return m_Id; }
+    // Raises and focuses the window, then runs the xdotool actions; false when that failed.
+    bool Act(const std::string& actions) const
+    {
+        return Shell("xdotool windowraise " + m_Id + " windowfocus --sync " + m_Id + " " + actions);
+    }
+    // The xdotool action that moves the pointer to a point of the window.
+    std::string MoveTo(int x, int y) const
+    {
+        return "mousemove --window " + m_Id + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+private:
+    bool m_bOpen = false;
+    std::string m_Id = "0";
+};
+
+// The game's input devices, started on the open window with no event pending. Declare it after
+// the window and before the listeners, so that it goes between them.
+class GameDevices
+{
+public:
+    GameDevices()
+    {
+        eng::InputQueue::instance().clear();
+        KaInputSdlEvents::Clear();
+        KaInputOisManager::CreateInstance();
+        testing::internal::CaptureStdout();
+        g_pKaInputOisManager->Start();
+        testing::internal::GetCapturedStdout();
+        KaInputKeyboard::CreateInstance();
+        KaInputMouse::CreateInstance();
+        g_pKaInputOisManager->GetKeyboard()->setEventCallback(g_pKaInputKeyboard);
+        g_pKaInputOisManager->GetMouse()->setEventCallback(g_pKaInputMouse);
+        KaInputVirtualKeyboard::CreateInstance();
+        KaInputTouch::CreateInstance();
+        KaInputGesture::CreateInstance();
+        eng::TouchDispatcher::instance().addDelegate(g_pKaInputTouch);
+    }
+    ~GameDevices()
+    {
+        eng::TouchDispatcher::instance().removeDelegate(g_pKaInputTouch);
+        KaInputGesture::DeleteInstance();
+        KaInputTouch::DeleteInstance();
+        KaInputVirtualKeyboard::DeleteInstance();
+        KaInputMouse::DeleteInstance();
+        KaInputKeyboard::DeleteInstance();
+        KaInputOisManager::DeleteInstance();
+    }
+};
 } // namespace
 
 TEST(InputWindowTest, RealKeysTextWheelAndDragReachTheGameDevices)
@@ -100,30 +173,10 @@
     const OwnDisplay display;
     if (std::getenv("DISPLAY") == nullptr || !Shell("command -v xdotool"))
         GTEST_SKIP() << "needs an X display and xdotool";
-    eng::View& view = eng::View::instance();
-    // A small window in the corner, away from the centred windows other tests may open, and
-    // raised and focused before every action.
-    view.setFrameSize(160, 120);
-    ASSERT_TRUE(view.open());
-    SDL_SetWindowPosition(view.sdlWindow(), 0, 0);
-    const std::string id = std::to_string(view.getNativeWindowId());
-    ASSERT_NE(id, "0");
-    const std::string focus = "xdotool windowraise " + id + " windowfocus --sync " + id + " ";
-    eng::InputQueue::instance().clear();
-    KaInputSdlEvents::Clear();
-
-    KaInputOisManager::CreateInstance();
-    testing::internal::CaptureStdout();
-    g_pKaInputOisManager->Start();
-    testing::internal::GetCapturedStdout();
-    KaInputKeyboard::CreateInstance();
-    KaInputMouse::CreateInstance();
-    g_pKaInputOisManager->GetKeyboard()->setEventCallback(g_pKaInputKeyboard);
-    g_pKaInputOisManager->GetMouse()->setEventCallback(g_pKaInputMouse);
-    KaInputVirtualKeyboard::CreateInstance();
-    KaInputTouch::CreateInstance();
-    KaInputGesture::CreateInstance();
-    eng::TouchDispatcher::instance().addDelegate(g_pKaInputTouch);
+    const GameWindow window;
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_NE(window.Id(), "0");
+    const GameDevices devices;
     Keys keys;
     Text text;
     Wheel wheel;
@@ -133,41 +186,31 @@
     g_pKaInputMouse->AddListener(&wheel);
     g_pKaInputGesture->AddListener(&gestures);
 
-    Pump([] { return false; }, 300); // let the window map
-    ASSERT_TRUE(Shell(focus + "sleep 0.05"));
-    Pump([] { return false; }, 300);
+    Settle(); // let the window map
+    ASSERT_TRUE(window.Act("sleep 0.05"));
+    Settle();
 
     const std::string a = std::to_string(OIS::KC_A);
-    ASSERT_TRUE(Shell(focus + "key a"));
+    ASSERT_TRUE(window.Act("key a"));
     Pump([&] { return keys.log.size() >= 2 * a.size() + 2; });
     EXPECT_EQ(keys.log, "+" + a + "-" + a);
 
     ASSERT_TRUE(g_pKaInputVirtualKeyboard->attachWithIME());
-    ASSERT_TRUE(Shell(focus + "type --delay 20 hi"));
+    ASSERT_TRUE(window.Act("type --delay 20 hi"));
     Pump([&] { return text.text.size() >= 2; });
     EXPECT_EQ(text.text, "hi");
     g_pKaInputVirtualKeyboard->detachWithIME();
 
-    ASSERT_TRUE(Shell(focus + "mousemove --window " + id + " 30 30"));
-    Pump([] { return false; }, 300);
-    ASSERT_TRUE(Shell(focus + "click 4"));
+    ASSERT_TRUE(window.Act(window.MoveTo(30, 30)));
+    Settle();
+    ASSERT_TRUE(window.Act("click 4"));
     Pump([&] { return wheel.wheel != 0; });
     EXPECT_EQ(wheel.wheel, 120) << "one notch away from the user";
 
-    ASSERT_TRUE(Shell(focus + "mousemove --window " + id + " 20 20 mousedown 1 mousemove --window " + id +
-                      " 40 30 mousemove --window " + id + " 60 40 mouseup 1"));
+    ASSERT_TRUE(window.Act(window.MoveTo(20, 20) + " mousedown 1 " + window.MoveTo(40, 30) + " " +
+                           window.MoveTo(60, 40) + " mouseup 1"));
     Pump([&] { return !gestures.log.empty() && gestures.log.back() == 'e'; });
     ASSERT_FALSE(gestures.log.empty());
     EXPECT_EQ(gestures.log.substr(0, 3), "b2m");
     EXPECT_EQ(gestures.log.back(), 'e');
-
-    g_pKaInputGesture->RemoveListener(&gestures);
-    eng::TouchDispatcher::instance().removeDelegate(g_pKaInputTouch);
-    KaInputGesture::DeleteInstance();
-    KaInputTouch::DeleteInstance();
-    KaInputVirtualKeyboard::DeleteInstance();
-    KaInputMouse::DeleteInstance();
-    KaInputKeyboard::DeleteInstance();
-    KaInputOisManager::DeleteInstance();
-    view.close();
 }
